The PE reader tests build their DLL by hand, but its unwind information always has zero flags, and the reader test reads a single entry. So nothing pins down that the reader separates the flags from the version, or that it reads each entry's own unwind information. The exception table check also lacks cases for tables it must accept: version 2, a function with an exception handler, a leaf with its own entry, and adjacent entries. Overlapping entries in ascending order are missing too. Please cover these, so that a sound DLL is not rejected and a bad one is not missed.

The fixture `Dll` writes the first byte of its unwind information with `b[0x2800] = unwindVersion`. In the file format that byte holds two fields: the version in the low 3 bits and the flags in the 5 bits above. With the default version of 1 the byte is 0x01, so the flags are zero. `RuntimeFunction` has an `unwindFlags` member, yet `ReadsTheExportDirectoryAndTheExceptionTable` checks the version, the prolog size and the code count of its entry and says nothing about the flags.

This matters because a non-zero flag is normal. A function with an exception handler has flag 1, and one with a termination handler has flag 2. A reader that took the whole byte as the version would give the right answer for 0x01, but for version 1 with flag 1 the byte is 0x09 and it would report version 9. `unwindTableProblems` accepts only versions 1 and 2, so a sound DLL would then be rejected. The present fixture cannot expose that mistake.

I could get the byte 0x09 today by setting `unwindVersion` to 9, but a test that says version 9 and expects version 1 is confusing to read. A separate `unwindFlags` member in `Dll`, zero by default, says what it means. The byte becomes `unwindVersion | (unwindFlags << 3)`. With the default flags this is still 0x01 for version 1 and 0x03 for version 3, so the existing cases get the same byte as before.

When a handler flag is set, the format also expects the handler's RVA after the unwind codes, whose count is padded to an even number. The fixture has one code of 2 bytes at 0x2804, so the padded codes end at 0x2808 and the handler's RVA belongs there. I write 0x1040, the address of the leaf, which is at least real code. The reader probably ignores this field, since `RuntimeFunction` has no member for it, but a fixture that claims a handler should be laid out like one.

The second gap is that the fixture has only one record of unwind information. In the exception table cases around the ones I add, even the tables with two entries point both of them at 0x2800. A reader that read the first record and reused it for every entry would look correct. I therefore add a second record at 0x2810 for a leaf: version 1, no flags, no prolog and no codes. Only its first byte needs writing, because the buffer starts out zeroed.

The new reader test uses both records. The framed function gets version 2 with flags 3, which makes the byte 0x1a, and the leaf's entry points at 0x2810. The test expects 2, 3, 4 and 1 for the first entry's version, flags, prolog size and code count, and 1, 0, 0 and 0 for the second. The two entries differ in all four values, so a mix-up between the records or between version and flags shows up. The existing reader test also gains a check that the flags are 0.

`UnwindInformationOutsideTheFileIsReported` has the same single-entry limit: its bad RVA, 0x5000, is in the first and only entry. I add a second table whose first entry is sound and whose second points at 0x5000. The message names only the RVA, 20480 in decimal, and not the entry, so the expected text is the same in both checks.

For the table check, the first case in the list expects no problems, while the neighbouring cases each expect a complaint. A check that is too strict is as harmful as one that is too lax, so I add four accepted tables. Version 2 and the handler flag each get one. The leaf with its own entry covers [0x1040, 0x1045), which ends just after the `retq` at 0x1044, and the `Leaf` export starts that entry, as the check allows. The last has the entries [0x1000, 0x1010) and [0x1010, 0x1020), where the second begins exactly where the first ends. The end is exclusive, so they do not overlap.

I also add the opposite of that last case. The existing case about order has its second entry starting at 0x1000, below the first entry's start at 0x1040, so a check that compared only the starts would catch it. With [0x1000, 0x1020) followed by [0x1010, 0x1030) the starts ascend and only the previous entry's end reveals the fault. The expected text is "entry 1 [0x1010, 0x1030) starts before the end of entry 0", in the same wording as the existing case. The `Leaf` export at 0x1040 lies outside both ranges, so no second finding is expected.

The `Case` struct takes `unwindFlags` as a last member with a default, so the rows that omit it stay valid, and the loop copies it into the fixture. The comment over the rows and the one that describes the layout of `Dll` have to change as well, because they would otherwise omit the new column and the second record. I leave chained unwind information (flag 4) out, since it needs another entry after the codes and raises questions of its own.

@@ -60,14 +60,17 @@
 // A PE32+ DLL laid out by hand, each section at the same offset in the file
 // as in the image (based at 0x180000000): .text at 0x1000 with a function
 // that has a frame ("Framed", at 0x1000) and a leaf ("Leaf", at 0x1040);
-// .rdata at 0x2000 with the export directory and, at 0x2800, the unwind
-// information; .pdata at 0x3000, with no exception table when there are no
+// .rdata at 0x2000 with the export directory and two records of unwind
+// information, at 0x2800 that of a function with a frame and at 0x2810 that
+// of a leaf; .pdata at 0x3000, with no exception table when there are no
 // entries.
 struct Dll {
   std::uint32_t ordinalBase = 1;
   std::vector<std::uint32_t> slots = {0x1000, 0x1040};
   std::vector<testsupport::RuntimeFunction> entries = {{0x1000, 0x1020, 0x2800}};
+  // Both for the record at 0x2800.
   std::uint8_t unwindVersion = 1;
+  std::uint8_t unwindFlags = 0;  // 1: an exception handler, 2: a termination handler, 3: both
 
   std::vector<unsigned char> bytes() const {
     std::vector<unsigned char> b = signedHeader(0x4000);
@@ -113,12 +116,17 @@
       std::memcpy(&b[0x2100 + 0x20 * n], exports[n].first, std::strlen(exports[n].first));
     }
 
-    // subq $40, %rsp: prolog of 4 bytes, one code (UWOP_ALLOC_SMALL).
-    b[0x2800] = unwindVersion;
+    // subq $40, %rsp: prolog of 4 bytes, one code (UWOP_ALLOC_SMALL). The
+    // first byte has the version in its low 3 bits and the flags above them.
+    b[0x2800] = static_cast<unsigned char>(unwindVersion | (unwindFlags << 3));
     b[0x2801] = 4;
     b[0x2802] = 1;
     b[0x2804] = 4;
     b[0x2805] = 0x42;
+    // The handler's RVA follows the codes, their count padded to an even one.
+    if (unwindFlags != 0) put(b, 0x2808, 0x1040, 4);
+    // The leaf's: version 1, no flags, no prolog, no codes.
+    b[0x2810] = 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       put(b, 0x3000 + 12 * i, entries[i].begin, 4);
       put(b, 0x3004 + 12 * i, entries[i].end, 4);
@@ -171,13 +179,36 @@
   EXPECT_EQ(f.end, 0x1020u);
   EXPECT_EQ(f.unwindInfo, 0x2800u);
   EXPECT_EQ(f.unwindVersion, 1);
+  EXPECT_EQ(f.unwindFlags, 0);
   EXPECT_EQ(f.prologSize, 4);
   EXPECT_EQ(f.unwindCodeCount, 1);
+}
+
+TEST(PeReader, ReadsTheUnwindInformationOfEachEntry) {
+  Dll dll;
+  dll.entries = {{0x1000, 0x1020, 0x2800}, {0x1040, 0x1045, 0x2810}};
+  dll.unwindVersion = 2;
+  dll.unwindFlags = 3;
+  const testsupport::PeInfo pe = read(dll);
+  ASSERT_EQ(pe.runtimeFunctions.size(), 2u);
+  const testsupport::RuntimeFunction& framed = pe.runtimeFunctions[0];
+  EXPECT_EQ(framed.unwindVersion, 2);
+  EXPECT_EQ(framed.unwindFlags, 3);
+  EXPECT_EQ(framed.prologSize, 4);
+  EXPECT_EQ(framed.unwindCodeCount, 1);
+  const testsupport::RuntimeFunction& leaf = pe.runtimeFunctions[1];
+  EXPECT_EQ(leaf.unwindVersion, 1);
+  EXPECT_EQ(leaf.unwindFlags, 0);
+  EXPECT_EQ(leaf.prologSize, 0);
+  EXPECT_EQ(leaf.unwindCodeCount, 0);
 }
 
 TEST(PeReader, UnwindInformationOutsideTheFileIsReported) {
   Dll dll;
   dll.entries = {{0x1000, 0x1020, 0x5000}};
+  EXPECT_EQ(readError("fixture.dll", dll.bytes()), "fixture.dll: unwind information RVA 20480 is in no section");
+  // Nor does a sound first entry hide a bad second one.
+  dll.entries = {{0x1000, 0x1020, 0x2800}, {0x1040, 0x1045, 0x5000}};
   EXPECT_EQ(readError("fixture.dll", dll.bytes()), "fixture.dll: unwind information RVA 20480 is in no section");
 }
 
@@ -210,14 +241,20 @@
     std::vector<testsupport::RuntimeFunction> entries;
     std::vector<std::string> problems;
     std::uint8_t unwindVersion = 1;
+    std::uint8_t unwindFlags = 0;
   };
   // clang-format off
   const Case cases[] = {
-      // what, entries, problems[, unwindVersion]
+      // what, entries, problems[, unwindVersion[, unwindFlags]]
       {"an entry around the function with a frame",      {{0x1000, 0x1020, 0x2800}},                           {}},
+      {"unwind information of version 2",                {{0x1000, 0x1020, 0x2800}},                           {}, 2},
+      {"a function with an exception handler",           {{0x1000, 0x1020, 0x2800}},                           {}, 1, 1},
+      {"a leaf with an entry of its own",                {{0x1000, 0x1020, 0x2800}, {0x1040, 0x1045, 0x2810}}, {}},
+      {"an entry that starts where the last one ends",   {{0x1000, 0x1010, 0x2800}, {0x1010, 0x1020, 0x2800}}, {}},
       {"no exception table",                             {},                                                   {"no exception table (.pdata)"}},
       {"an entry that ends inside the prolog",           {{0x1000, 0x1002, 0x2800}},                           {"entry 0 [0x1000, 0x1002): a prolog of 4 bytes, longer than the range", "0x180001004 callq *4090(%rip) is in no entry", "0x18000100a addq $40, %rsp is in no entry"}},
       {"entries out of order",                           {{0x1040, 0x1048, 0x2800}, {0x1000, 0x1020, 0x2800}}, {"entry 1 [0x1000, 0x1020) starts before the end of entry 0"}},
+      {"entries in order that overlap",                  {{0x1000, 0x1020, 0x2800}, {0x1010, 0x1030, 0x2800}}, {"entry 1 [0x1010, 0x1030) starts before the end of entry 0"}},
       {"an entry outside the code",                      {{0x1000, 0x1020, 0x2800}, {0x2000, 0x2010, 0x2800}}, {"entry 1 [0x2000, 0x2010) is not inside an executable section"}},
       {"an empty entry",                                 {{0x1000, 0x1020, 0x2800}, {0x1040, 0x1040, 0x2800}}, {"entry 1 [0x1040, 0x1040) is empty"}},
       {"unwind information of an unknown version",       {{0x1000, 0x1020, 0x2800}},                           {"entry 0 [0x1000, 0x1020): unwind information of version 3"},                                                                                                         3},
@@ -229,6 +266,7 @@
     Dll dll;
     dll.entries = c.entries;
     dll.unwindVersion = c.unwindVersion;
+    dll.unwindFlags = c.unwindFlags;
     EXPECT_EQ(testsupport::unwindTableProblems(read(dll), stackMoves(dllCode)), c.problems) << c.what;
   }
 }
